A program file that carries the same data under several resource names stores a full copy of that data for each name, so the file grows with each repeat. Reading all resources back likewise loads and holds each copy separately.

When resources are appended, identical data should take up space in the file only once, however many names refer to it. Reading all resources should then load such shared data once. Names, their order and the bytes returned for each stay as they are, and the stored format does not change, so programs already in use can read the new files.

In appendResources, the loop over `resources` records `out.size()` as the offset of the current resource and then appends `r.data` unconditionally. It never looks at whether the same bytes already stand in `out`. If one image is attached under three names, the output therefore contains the image three times, although the table could describe that with one copy and three entries.

The table format already permits this. Each entry has its own offset and size, and readLayout tests an entry only against `layout.programEnd` and `tableOffset`. No condition there compares one entry with another, so two entries with the same offset and size pass the check. That means the saving belongs in the writer, and neither the trailer nor the table needs a new field or a new magic. A reader that is already deployed with this check accepts the new files as well. I want the comment above that check to say that sharing is legitimate, because otherwise someone could later add an overlap test that rejects such files.

For the writer I keep a `QHash` from data to the offset at which that data was first written. A `QByteArray` key is implicitly shared, so the hash holds references to the callers' data and does not duplicate it. A lookup compares the full bytes when hashes match, so two different resources cannot end up on one offset through a hash collision. The alternative is to compare each resource with all earlier ones, which needs no hash but does quadratic work over a long list. Finding a small resource inside a larger one would save a little more in rare cases, but it needs a substring search and I do not think it is worth that.

Take a 100-byte program with resources `a` of 10 bytes, `b` of 20 bytes and `c` with the same bytes as `a`. Today the recorded offsets are 100, 110 and 130, and the table starts at 140. With the lookup, `c` is recorded at offset 100 with size 10, nothing is appended for it, and the table starts at 130. The table still has three entries of unchanged length, so the whole file is 10 bytes shorter. With only `a` and `b`, the offsets are 100 and 110 and the table starts at 130, both before and after.

Empty data needs no special branch. The first empty resource gets the current end of the output as its offset, and a later one gets that same offset again with size 0. That offset is never below the program's size and never beyond the table's start, so it satisfies the range check. Two entries with the same name also both stay in the table in their order, since only the data is shared and not the entry.

The reading side needs a matching change in readAll. Its loop calls `src.at(e.offset, e.size)` for each entry, so two entries that point at one 10-byte range cause two reads and two separate arrays. I remember the ranges that have been loaded, keyed by offset and size together, and give later entries the same `QByteArray`. The key must contain the size, because the range check would also accept two entries that start at one offset and have different lengths. A failed read still makes the whole result `std::nullopt`.

The attach tool reads the existing resources with readAll, strips the program and appends the resources again. Attaching anything to an older file that holds repeated data therefore probably compacts it as a side effect. Callers get the same names and bytes as before. What they can notice is a shorter file and repeated offsets in its table, and I accept that, because offsets are read from the table and not computed from the order of the entries.

A test should append three resources of which two are equal, and check that the output is shorter than with three distinct resources of the same sizes by exactly the repeated size. It should also check that readAll returns all three names in order with the right bytes, that stripping returns the program, and that two empty resources both come back empty.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 
 namespace kaldoria::platform {
 
@@ -132,7 +134,8 @@
         entry.offset = readU64(p);
         entry.size = readU64(p + 8);
         p += 16;
-        // Each resource must lie wholly between the program end and the start of the table.
+        // Each resource must lie wholly between the program end and the start of the table. Entries
+        // may name the same range: appendResources stores equal data once and lets them share it.
         if (entry.offset < layout.programEnd || entry.offset > tableOffset || entry.size > tableOffset - entry.offset)
             return std::nullopt;
         layout.entries.append(entry);
@@ -176,11 +179,19 @@
     // back makes the whole result nothing.
     if (!layout)
         return result;
+    // The data read so far by offset and size, so a range that several entries share is read once
+    // and their results share one copy in memory.
+    QHash<std::pair<quint64, quint64>, QByteArray> loaded;
     for (const TableEntry& e : layout->entries) {
-        auto data = src.at(e.offset, e.size);
-        if (!data)
-            return std::nullopt;
-        result.append({e.name, *data});
+        const std::pair<quint64, quint64> range(e.offset, e.size);
+        auto it = loaded.find(range);
+        if (it == loaded.end()) {
+            const auto data = src.at(e.offset, e.size);
+            if (!data)
+                return std::nullopt;
+            it = loaded.insert(range, *data);
+        }
+        result.append({e.name, *it});
     }
     return result;
 }
@@ -197,15 +208,24 @@
     QByteArray out = program;
     QByteArray table;
     appendU32(table, quint32(resources.size()));
+    // The offset of each distinct data written so far, so equal data is stored only once.
+    QHash<QByteArray, quint64> written;
     for (const Resource& r : resources) {
         const QByteArray name = r.name.toUtf8();
         appendU32(table, quint32(name.size()));
         table.append(name);
         // Offsets count from the start of the output: with a 100-byte program and resources of 10
-        // and 20 bytes, the resources sit at 100 and 110 and the table at 130.
-        appendU64(table, quint64(out.size()));
+        // and 20 bytes, the resources sit at 100 and 110 and the table at 130. A third resource
+        // with the same bytes as the first is listed at 100 too, and the table stays at 130.
+        const auto known = written.constFind(r.data);
+        const bool isNew = known == written.constEnd();
+        const quint64 offset = isNew ? quint64(out.size()) : *known;
+        appendU64(table, offset);
         appendU64(table, quint64(r.data.size()));
-        out.append(r.data);
+        if (isNew) {
+            written.insert(r.data, offset);
+            out.append(r.data);
+        }
     }
     const quint64 tableOffset = quint64(out.size());
     out.append(table);
